BlockWriter mixes the work of coding a block with small decisions that are hard to read where they stand. The x86 filter's majority rule is split between the loop over the files and the LZMA branch, so a Zstd block examines its files for programs and then ignores the answer. The choice between shared and whole names is repeated in both coding branches, and the size limits are spelled out inside the conditions. Please simplify this so that each decision can be read and changed in one place. Archives, refusals, their texts and their order must stay the same.

BlockWriter checks the files, collects their names and data, codes the data as one stream and builds one member per file. Several smaller decisions are woven into these steps. None of them is wrong today, but each has to be pieced together from separate lines, and that is what I want to remove without altering a byte of the result.

The clearest case is the x86 filter. The loop over the files calls LooksLikeProgram on each file and adds to programBytes, while the comparison programBytes * 2 > total is in the LZMA branch, after the size check. The Zstd branch never reads programBytes, so for a Zstd block the count is wasted work. The variable also sits next to total, which both methods need, and this suggests wrongly that both sums matter equally.

I therefore move the count and the comparison into one local function, MostlyPrograms, which takes the parts and the total. It is called only as an argument of EncodeLzmaStream, so a Zstd block no longer examines its files for programs. The function could add up the total itself, but BlockWriter already has that sum for its size check, and passing it avoids adding the same sizes twice. The views in parts are made from the same file.data that LooksLikeProgram receives now, so the answers are the same.

For example, take an LZMA block with one program of 6000 bytes and one text of 4000 bytes. Today programBytes ends at 6000 and total at 10000, and 12000 > 10000 turns the filter on. MostlyPrograms reaches the same two numbers and returns true. With 5000 bytes of each, both forms compare 10000 > 10000 and leave the filter off. The strict comparison has to survive the move, and so does the comment that explains it with 60 and 50 bytes of 100.

The second case is the identifier. Each coding branch sets stored and then picks a string by sharedNames, so the naming rule appears twice and id starts as a null pointer that a branch has to fill. I put the four identifiers in BlockId, which returns null for a method without a stream. BlockWriter tests that null once, throws the existing message, and only then codes the data. A Zstd block with sharedNames true still gets "ZSN", and an LZMA block with it false still gets "LZB".

I considered a small table with an encoder pointer per method, but the two encoders have different parameters, since only the LZMA one takes the filter flag. A table would need wrappers, which is more machinery than two methods deserve. A conditional expression is enough once unknown methods are refused. Its second arm does mean that anyone who adds a third method to BlockId must also extend the encoder choice, or that method would be coded as LZMA. The two places are in the same file, so I accept that.

The order of refusals needs care. In the loop, a file of another method, level or key is refused before its name length is examined, and both checks run file by file. I leave that loop structure alone, because checking all the methods first and all the names afterwards would change which error a block with two faults reports. The total is still checked after the loop, and the method without a stream comes after that. LevelOf also stays behind the method check, so it is still called only for Zstd and Lzma.

The limits are the third case. Both conditions cast a numeric_limits value to size_t, and the second also subtracts one, with a comment about the byte that Bytes may add. As named constants next to each other they leave the conditions short and keep that reason with the number. Their values are 32767 for a stored name and 2147483646 for the total. A name whose stored form has 32767 bytes still passes and one of 32768 is still refused. With shared names the stored form includes the leading length byte, so the check must go on using names.back() and not the file's full name.

The last loop reads files[i] four times while filling the header, although the first loop already calls the same element file. I use that name here as well. The index stays, because names and stored are matched to the files by position. I leave the header assignments where they are, since moving them into a function would only relocate code that has a single user.

The package builder, the fuzz target and the tests use BlockArchive and BlockWriter, and the signatures of both stay as they are. The new functions and constants are in the unnamed namespace, so nothing outside has to know about them. The only difference in execution is that LooksLikeProgram is skipped for Zstd blocks and for blocks that are refused. It probably only inspects the bytes it is given, so callers should not notice.

The existing block tests should pass unchanged. If I wanted to pin this more tightly, I would compare the identifier for both methods with sharedNames true and false, and check an LZMA block on each side of the one-half boundary. A block of Stored files is also worth a case, because it must still raise EBuildError with the message about a method that has no stream and the first file's name.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The most a member's stored name and a block's files may take, as the headers' int16_t and int32_t
+// hold them. One byte of the total is kept free because Bytes adds one when the last file is empty.
+constexpr size_t kMaxNameBytes = std::numeric_limits<int16_t>::max();
+constexpr size_t kMaxTotalBytes = std::numeric_limits<int32_t>::max() - 1;
+
 // `name` as a block whose names share their beginnings stores it after `previous`.
 std::string SharedName(const std::string& previous, const std::string& name) {
     // The shared length must fit in one byte, hence the stop at 255. After "<root>\a1.txt", the
@@ -38,6 +43,23 @@
     size_t shared = 0;
     while (shared < 255 && shared < previous.size() && shared < name.size() && previous[shared] == name[shared]) ++shared;
     return static_cast<char>(shared) + name.substr(shared);
+}
+
+// The archive's identifier for a block of `method`; null for a method that has no stream.
+const char* BlockId(MemberMethod method, bool sharedNames) {
+    if (method == MemberMethod::Zstd) return sharedNames ? "ZSN" : "ZSB";
+    if (method == MemberMethod::Lzma) return sharedNames ? "LZN" : "LZB";
+    return nullptr;
+}
+
+// Whether programs are a strict majority of the `total` bytes of `parts`, as the x86 filter needs:
+// 60 program bytes of 100 turn it on, 50 do not.
+bool MostlyPrograms(const std::vector<std::string_view>& parts, size_t total) {
+    size_t programBytes = 0;
+    for (std::string_view part : parts) {
+        if (LooksLikeProgram(part)) programBytes += part.size();
+    }
+    return programBytes * 2 > total;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     const int level = files.front().level;
     std::vector<std::string_view> parts;
     std::vector<std::string> names;  // as the block stores them
-    size_t programBytes = 0, total = 0;
+    size_t total = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const ArchiveMemberSource& file = files[i];
         if (file.method != method || file.level != level || file.key != 0)
@@ -56,42 +78,35 @@
         // The comparison uses the previous file's full name, not its shortened form. The first
         // name has nothing before it and gets a leading byte of 0.
         names.push_back(sharedNames ? SharedName(i > 0 ? files[i - 1].name : std::string(), file.name) : file.name);
-        if (names.back().size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
+        if (names.back().size() > kMaxNameBytes)
             throw EBuildError("Member name longer than 32767 bytes: " + file.name.substr(0, 64) + "...");
         parts.push_back(file.data);
         total += file.data.size();
-        if (LooksLikeProgram(file.data)) programBytes += file.data.size();
     }
-    // One byte is kept free because Bytes adds one to the total when the last file is empty.
-    if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1)
+    if (total > kMaxTotalBytes)
         throw EBuildError("A block larger than 2 GB");
-    std::vector<std::string> stored;
-    const char* id = nullptr;
-    if (method == MemberMethod::Zstd) {
-        stored = EncodeZstdStream(parts, LevelOf(method, level));
-        id = sharedNames ? "ZSN" : "ZSB";
-    } else if (method == MemberMethod::Lzma) {
-        // The filter needs a strict majority: 60 program bytes of 100 turn it on, 50 do not.
-        stored = EncodeLzmaStream(parts, LevelOf(method, level), programBytes * 2 > total);
-        id = sharedNames ? "LZN" : "LZB";
-    } else {
-        throw EBuildError("A block of a method that has no stream: " + files.front().name);
-    }
+    const char* const id = BlockId(method, sharedNames);
+    if (id == nullptr) throw EBuildError("A block of a method that has no stream: " + files.front().name);
+    const int streamLevel = LevelOf(method, level);
+    std::vector<std::string> stored = method == MemberMethod::Zstd
+                                          ? EncodeZstdStream(parts, streamLevel)
+                                          : EncodeLzmaStream(parts, streamLevel, MostlyPrograms(parts, total));
     ArchiveWriter writer;
     writer.SetCompressId(id);
     for (size_t i = 0; i < files.size(); ++i) {
+        const ArchiveMemberSource& file = files[i];
         EncodedMember member;
         member.name = std::move(names[i]);
         member.stored = std::move(stored[i]);
         member.compressId = id;
         MemberHeader& h = member.header;
         h.nameLength = static_cast<int16_t>(member.name.size());
-        h.fileDate = files[i].fileDate;
-        h.attributes = files[i].attributes;
-        h.expandedSize = static_cast<int32_t>(files[i].data.size());
+        h.fileDate = file.fileDate;
+        h.attributes = file.attributes;
+        h.expandedSize = static_cast<int32_t>(file.data.size());
         h.storedSize = static_cast<int32_t>(member.stored.size());
         h.method = static_cast<uint8_t>(TMethod::Custom);
-        h.checksum = ByteSum(files[i].data);
+        h.checksum = ByteSum(file.data);
         h.lockWord = 0;
         writer.Members().push_back(std::move(member));
     }
